When the refusal test gets something other than the home page, the failure text names just the route, besides the two pointers. Options for the same route that differ in value or type look alike. The failure should identify the offending options and what was built instead.

The refusal check compares page.get() with home and streams routeName(*routeOf(options)). On a mismatch the reader therefore gets two widget addresses and the name of a route. The options that were wrongly accepted are missing from the text, although they are what the check is about. Option sets are built by inserting a key and a value into routeOptions(route), so several of them can share a route, and the name alone probably does not say which one failed.

I want the text to come from the options themselves. A hand-written label beside each option set would also work, but it could drift from the data it describes. An index would force the reader to count entries. A small function that walks the map gives each further option as its key, its type name and its value. The type matters because the number 5 and the text "5" would otherwise print the same. I skip the route_keys::routeName entry, since the route's name already starts the text.

InitialEncryptionRunState needs its own treatment. It is declared as a metatype but not as a Qt enum with named values, so I do not rely on QVariant::toString for it and print its number instead. This also works for a number that names no mode. The function also copes with options without a valid route, where dereferencing the result of routeOf would be undefined. At the check, I add the class name of the page that came back, or "nothing" for a null pointer.

Take encryptionProcess options whose initialEncryptionRunState is the int 1. If they were accepted, the present message would hold only the route's name. The new one continues with ", initialEncryptionRunState: int(1)" and then the class that was built. With the enum value 7 the same part reads "cvgui::InitialEncryptionRunState(7)". The comparison itself stays as it is, so the test passes and fails in the same cases as before, and the extra text is built only on a failure.

@@ -56,6 +56,25 @@
     return options;
 }
 
+// Names the route and its further options with their types and values, so that a failure tells
+// apart the cases of one route.
+std::string describeOptions(const RouteOptions& options)
+{
+    const auto route = routeOf(options);
+    QString text = QString::fromUtf8(route ? routeName(*route) : "no route");
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        if (it.key() == route_keys::routeName) continue;
+        const QVariant& value = it.value();
+        // The run state is shown as its number, which also works for one that names no mode.
+        const bool isRunState = value.userType() == qMetaTypeId<InitialEncryptionRunState>();
+        const QString shown = isRunState
+                                  ? QString::number(static_cast<int>(value.value<InitialEncryptionRunState>()))
+                                  : value.toString();
+        text += QStringLiteral(", %1: %2(%3)").arg(it.key(), QString::fromUtf8(value.typeName()), shown);
+    }
+    return text.toStdString();
+}
+
 TEST_F(ServiceRoutesTest, EachRouteBuildsItsPage)
 {
     const auto encryption = with(RouteInfo::encryptionProcess, route_keys::initialEncryptionRunState,
@@ -107,7 +126,8 @@
         ManagerRoute::registerPage(RouteInfo::home,
                                    [home](const RouteOptions&, const ChangeWindow&, QWidget*) { return home; });
         auto page = make(options);
-        EXPECT_EQ(page.get(), home) << routeName(*routeOf(options));
+        EXPECT_EQ(page.get(), home) << describeOptions(options) << " built "
+                                    << (page ? page->metaObject()->className() : "nothing");
         // When the route was refused, page owns the home widget. Otherwise nobody does and it has
         // to be deleted here.
         if (page.get() != home) delete home;
